Several apply flows for the channel settings dialogs repeat the same steps by hand. The walk over a session and its linked one is written in two different styles. The loop that copies all virtual factors exists once for sessions and once for the GTV store. Comparing channel names before a table is stored is repeated for each kind of table, with a separate branch for sessions that are not counters. Please have each of these steps stated once, so that a later correction cannot miss a copy. Stored values, sampler events and returned outcomes must stay exactly as they are.

The code applies dialog results to sessions, and three small steps recur in it. One is reaching both sessions of a linked pair, one is replacing the whole set of virtual factors, and one is storing a channel table while finding out whether a name changed. None of the copies is wrong today. The weakness is that each copy has to be read and corrected separately, and they already differ in form.

The pair step shows this best. ApplyGtvVirtualChannels and ApplyDigitalInputNames both build a list of two raw pointers from &session and linked.get(), then skip the null one inside the loop. SetGtvTableOfPair does the same job with a direct call on the session and an if around LinkedSession(). A reader has to check that both forms mean the same thing, and the pointer form needs a null test that exists only because of how the loop is built.

I put this step into a template, ForEachOfPair, which takes the linked session, calls the given function for the session itself, and then calls it for the linked one if there is one. The function receives a reference, so no caller has to think about null. The shared pointer is a local of the template, so the linked session stays alive until the second call is done, just as the local pointer ensures in the present loops.

A std::function parameter would also work, but a template is lighter and the function is always a lambda written at the call. Returning a container of sessions is another possibility. It would bring back either raw pointers, whose lifetime depends on a separate shared pointer, or a shared pointer for the session itself, which these flows do not have because they take a reference.

The order matters slightly, so I keep it: the session first, the linked one second. In SetGtvTableOfPair the linked session is looked up after the first store at present, while the new helper looks it up before. This makes a difference only if storing a GTV table changed the link between the sessions, and that is probably never the case. The other two users already look it up first.

The factor step is a loop from 1 to kMaxChannels that passes result.Factors[ChannelSettingsIndex(k)] to SetVirtualFactors. It is written for the session in ApplyQdmVirtualChannels and again for the GTV store in ApplyGtvVirtualChannels. The two targets are of different types, but both take the same call with the same arguments. A template over the target therefore covers both without asking for a common interface. The comment about slot k taking Factors[k - 1] moves to that template, because it now describes the loop for both targets.

I leave the factor step outside the pair walk on purpose. The comment there says that both sessions of a pair share the GTV store, so the factors need to be written only once, through session.GTV_DM(). Moving this into the lambda would write the same store twice for a linked pair. The table and the description are different: they are set on each session, so they belong in the walk.

The table step is the most repetitive one. ApplyChannelColorName calls ChannelNamesDiffer and then stores the table in four places: for a session that is not a counter, for the GTV table under GTVonly, for a counter's own table, and for SecondData. The comparison must come before the store, because afterwards the old names are gone and the result would be false. I want this order fixed inside one function for each kind of table instead of relying on every caller to respect it.

So ReplaceChannelTable handles the session's own table and ReplaceGtvTableOfPair handles the GTV table, and each returns whether a name changed. The GTV variant still compares only with the table of the session that was passed in, not with the linked one, which is what the present code does. I state this in its comment, since the function writes to both sessions and a reader could expect it to compare both. TChannelColorNameResult also has a ChannelNameChanged flag, but a single flag cannot tell which of the two tables was renamed, so it cannot replace the comparison.

With these two functions the early branch for a session that is not a counter becomes unnecessary. It stores result.Data as the session's own table and sends evHeaderTextChanged with session.IsCopy() after a rename. The counter path does exactly this when GTVonly is off. What remains is to guard the GTV parts with counter, so that such a session always takes the else branch and never looks at SecondData. That also means gtvRenamed can become true only for a counter, which the block after it relies on.

Take a session that is not a counter, whose channel 1 goes from "Inlet" to "Outlet". At present the branch for it computes renamed as true, stores the table, sends one event and returns. Under the new lines counter is null, so realRenamed becomes true through ReplaceChannelTable, gtvRenamed stays false, and the existing realRenamed line sends the same event with the same arguments. If GTVonly happened to be set in the result, both versions would still store Data as the session's own table.

Now take a linked counter whose result has SecondData, where channel 3 of Data goes from "C3" to "Ref" and the GTV table only gets new colours. Today realRenamed is true and gtvRenamed is false, yet the GTV table is still stored on both sessions. The new code gives the same two values, because ReplaceGtvTableOfPair always stores the table and returns false when only colours differ. One event goes out in either case, and it is the one for the session's own table.

In ApplyDigitalInputNames the loops over board and bit move into the lambda. I also take the row for a board once, before the inner loop, because the long index expression no longer fits well beside the call. The values are the same: board 2, bit 0 still reads result.Names[1][0] and is passed as board 2, bit 0. The comment that the sampler is not told remains true, since nothing in the walk sends an event.

For callers nothing changes, because the signatures of the Apply functions and the outcomes they fill stay as they are. The tests should pin down what the shared steps could break: a linked pair where both sessions receive the GTV table and the input names, and a session without a link where only that one is written. They should also cover a pure recolour that sends no event, and a rename on a session that is not a counter that sends exactly one. The existing tests probably cover some of this already, and they should pass without modification.

@@ -79,6 +79,15 @@
 bool GtvLoggedAsCopy(const TQVSessionItem& session) {
   // True both for the copy and for an original that has a linked copy.
   return session.IsCopy() || session.LinkedSession() != nullptr;
+}
+
+// Calls `apply` for the session and then for its linked session, when there is one. The linked
+// session is kept alive until `apply` has returned.
+template <typename TApply>
+void ForEachOfPair(TQVSessionItem& session, const TApply& apply) {
+  const auto linked = session.LinkedSession();
+  apply(session);
+  if (linked) apply(*linked);
 }
 
 void TellSampler(const TChannelSettingsEnv& env, const TSessionItem& session, bool asCopy,
@@ -133,29 +142,28 @@
   }
 }
 
-// Factor slot k takes Factors[k - 1] for every channel, so the whole factor set is replaced.
+// Factor slot k takes Factors[k - 1] for every channel, so the whole factor set is replaced. The
+// target is a session or a data store.
+template <typename TTarget>
+void ReplaceVirtualFactors(TTarget& target, const TVirtualChannelsResult& result) {
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    target.SetVirtualFactors(k, result.Factors[ChannelSettingsIndex(k)]);
+  }
+}
+
 void ApplyQdmVirtualChannels(TSessionItem& session, const TVirtualChannelsResult& result) {
   session.SetVirtualChannelData(result.Table);
   session.SetVirtualDescription(result.Description);
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    session.SetVirtualFactors(k, result.Factors[ChannelSettingsIndex(k)]);
-  }
+  ReplaceVirtualFactors(session, result);
 }
 
 void ApplyGtvVirtualChannels(TQVSessionItem& session, const TVirtualChannelsResult& result) {
-  const auto linked = session.LinkedSession();
-  // The linked session may be absent; its null pointer is skipped.
-  for (TQVSessionItem* target : {&session, linked.get()}) {
-    if (!target) continue;
-    target->SetVirtualGTVChannelData(result.Table);
-    target->SetVirtualGTVDescription(result.Description);
-  }
+  ForEachOfPair(session, [&result](TQVSessionItem& target) {
+    target.SetVirtualGTVChannelData(result.Table);
+    target.SetVirtualGTVDescription(result.Description);
+  });
   // Both sessions of a pair share the GTV store.
-  if (const auto gtv = session.GTV_DM()) {
-    for (int k = 1; k <= kMaxChannels; ++k) {
-      gtv->SetVirtualFactors(k, result.Factors[ChannelSettingsIndex(k)]);
-    }
-  }
+  if (const auto gtv = session.GTV_DM()) ReplaceVirtualFactors(*gtv, result);
 }
 
 bool ChannelNamesDiffer(const TQV_ChannelData& a, const TQV_ChannelData& b) {
@@ -165,9 +173,19 @@
   return false;
 }
 
-void SetGtvTableOfPair(TQVSessionItem& session, const TQV_ChannelData& table) {
-  session.SetGTVChannelData(table);
-  if (const auto linked = session.LinkedSession()) linked->SetGTVChannelData(table);
+// Stores the session's own channel table; true when a name differs from the table it replaces.
+bool ReplaceChannelTable(TSessionItem& session, const TQV_ChannelData& table) {
+  const bool renamed = ChannelNamesDiffer(session.ChannelData(), table);
+  session.SetChannelData(table);
+  return renamed;
+}
+
+// Stores the GTV table on both sessions of a pair; true when a name differs from the table that
+// `session` had. The former names of the linked session are not compared.
+bool ReplaceGtvTableOfPair(TQVSessionItem& session, const TQV_ChannelData& table) {
+  const bool renamed = ChannelNamesDiffer(session.GTVChannelData(), table);
+  ForEachOfPair(session, [&table](TQVSessionItem& target) { target.SetGTVChannelData(table); });
+  return renamed;
 }
 
 }  // namespace
@@ -286,28 +304,19 @@
   outcome.SessionIndex = session.Index();
   outcome.RefreshSession = true;
   auto* counter = dynamic_cast<TQVSessionItem*>(&session);
-  // A session that is not a counter has one table; only a rename, not a recolour, reaches the
-  // sampler.
-  if (!counter) {
-    const bool renamed = ChannelNamesDiffer(session.ChannelData(), result.Data);
-    session.SetChannelData(result.Data);
-    if (renamed) TellSampler(env, session, session.IsCopy(), evHeaderTextChanged);
-    return outcome;
-  }
   bool realRenamed = false;
   bool gtvRenamed = false;
-  // With GTVonly, Data is the GTV table and is given to both sessions of the pair.
-  if (result.GTVonly) {
-    gtvRenamed = ChannelNamesDiffer(counter->GTVChannelData(), result.Data);
-    SetGtvTableOfPair(*counter, result.Data);
+  // With GTVonly, Data is the counter's GTV table and is given to both sessions of the pair. A
+  // session that is not a counter has one table, so Data is always its own.
+  if (counter && result.GTVonly) {
+    gtvRenamed = ReplaceGtvTableOfPair(*counter, result.Data);
   } else {
-    realRenamed = ChannelNamesDiffer(counter->ChannelData(), result.Data);
-    counter->SetChannelData(result.Data);
-    if (result.SecondData) {
-      gtvRenamed = ChannelNamesDiffer(counter->GTVChannelData(), *result.SecondData);
-      SetGtvTableOfPair(*counter, *result.SecondData);
+    realRenamed = ReplaceChannelTable(session, result.Data);
+    if (counter && result.SecondData) {
+      gtvRenamed = ReplaceGtvTableOfPair(*counter, *result.SecondData);
     }
   }
+  // Only a rename, not a recolour, reaches the sampler; gtvRenamed is set only for a counter.
   if (realRenamed) TellSampler(env, session, session.IsCopy(), evHeaderTextChanged);
   if (gtvRenamed) {
     // With a linked copy and both tables renamed, two events go out: one for the original and one
@@ -324,18 +333,16 @@
   TChannelSettingsOutcome outcome;
   outcome.SessionIndex = session.Index();
   outcome.RefreshSession = true;
-  const auto linked = session.LinkedSession();
   // Names are indexed [board - 1][bit] and set on both sessions of a pair; the sampler is not
   // told.
-  for (TQVSessionItem* target : {&session, linked.get()}) {
-    if (!target) continue;
+  ForEachOfPair(session, [&result](TQVSessionItem& target) {
     for (int board = 1; board <= kDigitalInputBoardCount; ++board) {
+      const auto& names = result.Names[ChannelSettingsIndex(board)];
       for (int bit = 0; bit < kDigitalInputsPerBoard; ++bit) {
-        target->SetFDIName(
-            board, bit, result.Names[ChannelSettingsIndex(board)][static_cast<std::size_t>(bit)]);
+        target.SetFDIName(board, bit, names[static_cast<std::size_t>(bit)]);
       }
     }
-  }
+  });
   return outcome;
 }
 
